When OK renames a class, or renames or switches off its generated collection, the built-in methods follow the new names. A method the user wrote keeps its old return type, whether it stands in that class or in another class of the project. The generated component then refers to a name that no longer exists, and nothing says so until it fails to compile. After such an edit, or a move that renames the collection, the user should be told which of these methods still return the old name and what became of it. No return type should be changed.

RefreshBuiltIns goes through the methods of the class under edit and skips every one whose PlusMethod is false. That is right for what it does, because Clone and RetrieveList are typed by the class itself, while a method the user wrote has whatever return type the user chose. The consequence is that such a method keeps the old name after a rename, and the user is not told.

The gap is wider than the class under edit. RefreshBuiltIns reads only CurrentClass, so a method in another class that returns the renamed class is not looked at either. Take a class Item with the collection Items, and a class Order with a user-written method FindItem that returns Item. If Item is renamed to Part, FindItem still has Item as its ReturnDataType, and the generated code would name a class that is no longer there.

The dialog already has a way to speak about this kind of problem. CheckSubclassMethods ends in a box titled "Modifications Are Needed", which lists manual changes needed for the generated code to compile and does not stop the commit. A leftover return type belongs to the same category, so I want the same box with different lines. I move that box into ShowModificationsNeeded, with its text, title, button and icon as they are, and it still shows nothing when there are no lines.

I considered changing the return types automatically. The old name is only text in ReturnDataType, and the method belongs to the user, possibly in a class that is not open in the dialog. Rewriting it silently would be a larger promise than the present code makes, and for a collection that is switched off there is no new name to write. Reporting fits both cases and leaves the decision with the user.

The helpers go into the unnamed namespace instead of becoming members. They need only the ProgramContext, the committed class and the names that went away, so the class's interface does not have to grow. RetiredName pairs the old name with its Replacement, and an empty Replacement means that the collection is no longer generated. That one distinction decides how the line ends.

In CommitEdit I collect the names right after newCollectionName is computed, while edited still holds its old values. A changed class name contributes oldClassName with className. The collection contributes its old name only if edited.CreateCollection was true, because a collection that was off was never generated under that name. When the box is ticked, the replacement is collectionName; otherwise it is empty. If a later check refuses the names and the handler returns, the list is simply dropped.

The report itself comes after edited has its new collection name and after SetModified(true), just before CloseAfterCommit. The box therefore describes a finished commit, and the class under edit already appears under its new name. CheckSubclassMethods runs a little earlier and keeps its own box. An edit that has both kinds of findings shows two boxes, which I accept because folding them together would mean changing what CheckSubclassMethods is.

CommitMove needs the same treatment, since it stores the text of txtCollectionName over moved.CollectionName. I take the old name before that assignment, again only if CreateCollection was true. The moved class is probably not in the project's class list at that moment, so ReportRetiredNames always checks the committed class first and then the other classes held in Classes. It skips a held class with the same ClassName, so the committed class is not listed twice in an edit.

An old name is not always gone. If a class and its collection are both called Sheep and only the class becomes Ram, the collection still uses Sheep, and a method that returns Sheep still compiles. ReportRetiredNames therefore asks the name registry and drops any name for which ClassNameExists is true. This relies on the registry already reflecting the commit, which has to hold for the edit path; in the move, RegisterName has just put the class name in.

Two more filters matter. A name that differs from its replacement only in letter case is dropped, because the registry and the generated language both ignore case; a move from Items to ITEMS should say nothing. An empty old name is dropped as well. Without that, a class whose CreateCollection is true but whose CollectionName is empty would match each user-written method whose ReturnDataType is empty, which is probably how a method without a return value is stored.

RetiredNameLines compares with AsciiCase::Equal, so a return type typed as item is found when Item is retired. It takes the first match in the list, so a method gets one line even if the class and the collection shared the old name and both were renamed. Built-in methods are skipped in each class, since their types are set by the program and are not something the user should have to correct by hand.

With the example, renaming Item to Part and leaving Items alone closes the dialog today without a word about FindItem. With the new code the box appears with the line "The FindItem method of the Order class returns Item, which is now named Part." If the user instead unticks the collection and Order has a user-written method AllItems returning Items, the line ends in "returns Items, which is no longer generated." In both cases the ReturnDataType stays as it was.

An edit that changes no names and keeps the collection gives an empty list, and ReportRetiredNames returns before it reads Classes. A rename that no user-written method refers to produces no lines and so no box. Those users notice no difference, and the box for missing subclass methods reads exactly as before.

Tests should cover a class rename with one user-written method in the edited class and one in another class, checking both lines and both unchanged return types. A switched-off collection needs its own case for the other wording, as does a move that renames the collection. The silent cases deserve the same care: the Sheep rename where the collection keeps the name, a move that changes only letter case, and a method with an empty return type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,75 @@
            ") exceeds 39 characters.\r\nThe maximum length of the combined names cannot exceed 39 "
            "characters. Your COM Object will not compile successfully. Please make the " +
            kind + " name shorter.";
+}
+
+// A class or collection name that a commit replaces or takes away.
+struct RetiredName {
+    std::string Name;
+    std::string Replacement; // empty for a collection that is no longer generated
+};
+
+// The box for what the user has to change by hand, one line for each change;
+// no box without lines.
+void ShowModificationsNeeded(const ProgramContext& context, const std::string& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    context.MessageBox({.Text = "There are manual modifications you need to make to ensure that your "
+                                "generated code will compile correctly:\r\n" +
+                                lines,
+                        .Title = "Modifications Are Needed",
+                        .Buttons = MsgButtons::OK,
+                        .Icon = MsgIcon::None});
+}
+
+// One line for each method the user wrote in the class that returns a
+// retired name, letter case ignored. The built-in methods are left out:
+// their types are not the user's to correct.
+std::string RetiredNameLines(const JOVClass& owner, const std::vector<RetiredName>& retired) {
+    std::string lines;
+    for (const auto& method : *owner.MOXMethods()) {
+        if (method->PlusMethod) {
+            continue;
+        }
+        const auto returned = std::ranges::find_if(retired, [&](const RetiredName& candidate) {
+            return AsciiCase::Equal(candidate.Name, method->ReturnDataType);
+        });
+        if (returned == retired.end()) {
+            continue;
+        }
+        lines += "The " + method->MethodName + " method of the " + owner.ClassName + " class returns " +
+                 returned->Name;
+        if (returned->Replacement.empty()) {
+            lines += ", which is no longer generated.\r\n";
+        } else {
+            lines += ", which is now named " + returned->Replacement + ".\r\n";
+        }
+    }
+    return lines;
+}
+
+// Tells which methods of the project still return a name the commit retired;
+// reports only. Run once the registry follows the commit: a name still held
+// there, as by a collection named like its class, is not gone. The committed
+// class comes first, as a moved class is not in the project's list.
+void ReportRetiredNames(const ProgramContext& context, const JOVClass& committed,
+                        std::vector<RetiredName> retired) {
+    const MOXClassCollectionNames& names = *context.Project->ClassCollectionNames();
+    std::erase_if(retired, [&](const RetiredName& candidate) {
+        return candidate.Name.empty() || AsciiCase::Equal(candidate.Name, candidate.Replacement) ||
+               names.ClassNameExists(candidate.Name);
+    });
+    if (retired.empty()) {
+        return;
+    }
+    std::string lines = RetiredNameLines(committed, retired);
+    for (const auto& held : *context.Classes) {
+        if (!AsciiCase::Equal(held->ClassName, committed.ClassName)) {
+            lines += RetiredNameLines(*held, retired);
+        }
+    }
+    ShowModificationsNeeded(context, lines);
 }
 
 std::string BoxValue(const ControlState& box) {
@@ -197,6 +267,15 @@
     const bool switchedOn = ticked && !edited.CreateCollection;
     const bool switchedOff = !ticked && edited.CreateCollection;
     const bool newCollectionName = ticked && collectionName != edited.CollectionName;
+    // Taken while the class still has its old names; a collection that was
+    // off was not generated, so its name does not go away.
+    std::vector<RetiredName> retired;
+    if (newName) {
+        retired.push_back({oldClassName, className});
+    }
+    if ((switchedOff || newCollectionName) && edited.CreateCollection) {
+        retired.push_back({edited.CollectionName, ticked ? collectionName : std::string()});
+    }
     if (newName && ClassNameRefused(className)) {
         return;
     }
@@ -227,6 +306,7 @@
     edited.CreateCollection = ticked;
     edited.CollectionName = collectionName;
     context_->Project->SetModified(true);
+    ReportRetiredNames(*context_, edited, retired);
     CloseAfterCommit();
 }
 
@@ -249,8 +329,13 @@
         moved.MOXMethods()->Remove("RetrieveIdentity");
     }
     RegisterName(Controls.txtClassName.Text);
+    std::vector<RetiredName> retired;
+    if (moved.CreateCollection) {
+        retired.push_back({moved.CollectionName, Controls.txtCollectionName.Text});
+    }
     moved.CreateCollection = true;
     moved.CollectionName = Controls.txtCollectionName.Text;
+    ReportRetiredNames(*context_, moved, retired);
     CloseAfterCommit();
 }
 
@@ -297,7 +382,8 @@
 }
 
 // The built-in members typed by the class or its collection follow the
-// names being committed.
+// names being committed. A method the user wrote keeps its return type;
+// ReportRetiredNames tells the user when that names something gone.
 void frmAddEditClass::RefreshBuiltIns(const std::string& className, const std::string& collectionName) {
     for (const auto& method : *CurrentClass->MOXMethods()) {
         if (!method->PlusMethod) {
@@ -362,14 +448,7 @@
             }
         }
     }
-    if (!lines.empty()) {
-        context_->MessageBox({.Text = "There are manual modifications you need to make to ensure that your "
-                                      "generated code will compile correctly:\r\n" +
-                                      lines,
-                              .Title = "Modifications Are Needed",
-                              .Buttons = MsgButtons::OK,
-                              .Icon = MsgIcon::None});
-    }
+    ShowModificationsNeeded(*context_, lines);
 }
 
 void frmAddEditClass::CloseAfterCommit() {
